The picture's property page tests cover only one way of naming a picture file: choosing one that lies beside the project. Nothing pins that each of the ten file rows sets its own picture, or that a typed name is loaded. Nor do the tests cover an unreadable file being reported and then corrected, a cancelled file dialog leaving the row alone, or a file outside the project keeping its full path. The start directory, open mode and filter requested from the dialog also go unchecked. Please cover these cases, because a miswired row would show users the wrong picture unnoticed.

The comment at the top of the test file states its coverage: the rows in order, the file rows following the number of pictures, the size fields of each view mode, and a file chosen beside the project. The last item is the only one about naming a file, and it exercises a single row with a single answer. Naming files is the main thing a user does on this page, so that is thin coverage.

The present chosen-file test installs a dialog stub that always returns `files.Path("gruen.png")`, and its `FileRequest` parameter has no name because the stub ignores it. The test then clicks the second file row and expects the bare name `gruen.png`. It cannot notice a row that asks for a save dialog, or one that starts the dialog in the wrong directory. It also says nothing about what happens when the user cancels.

The ten file rows differ only in their number, which makes a wiring mistake easy to commit and hard to spot. If row 7 wrote to picture 6, the existing visibility loop would still pass, since it only asks whether each row is visible. The chosen-file test would pass as well, because it only touches row 2. I want one test that gives every row a different file.

In that test I type `bild1.png` to `bild10.png` into the rows in order and only then compare. The comparison has to wait until the last name is typed, because a check directly after each typing would miss a later row overwriting an earlier picture. With row 7 wired to picture 6, `PictureFile(6)` would end up as `bild7.png` instead of `bild6.png`, and `PictureFile(7)` would be empty.

Comparing names alone would not prove that a file was loaded. I therefore save each file with its own width, 40 plus the row number, and check the size of the loaded picture. Row 1 must give 41 x 20 and row 10 must give 50 x 20. `PictureFiles::Save` already writes plain pictures of any size, so no new test data helper is needed.

The second gap is a file that cannot be read. `GXPicture` promises that such a file leaves its picture empty and that the tool tip says which file and why. It also promises that a file named on the property page is read at once. I type `fehlt.png`, which does not exist in the project directory, and expect the name to be stored, a non-empty problem text, a tool tip containing `fehlt.png`, and a null picture.

The order of those checks matters. `Picture(1)` reads the file itself if that has not happened yet, so calling it first would hide a page that postpones the reading. I check `PictureProblem(1)` and the tool tip before asking for the picture. I compare no exact problem wording, because the text is meant for the user and may reasonably change.

The same test then types `rot.png` into the same row. The picture must become 40 x 20, and both the problem and the tool tip must be empty again. A stale tool tip after a correction would be an annoying fault, and a test that stops at the failure would never see it.

The third gap is the chooser. The dialogs' contract is that an empty name means the user cancelled and the entry changes nothing. I set picture 2 to `rot.png`, answer the dialog with an empty string, and expect the stored name, the field and the 40 x 20 picture to be unchanged. The recorded request must have mode `Open`, a non-empty filter and the project directory as its start. I compare directories through `QDir::absolutePath`, so a trailing separator makes no difference. I do not pin the dialog title or the exact filter text, since the page's captions may supply them.

For a file outside the project I create a second `PictureFiles`, which brings its own temporary directory containing the same file names. That is deliberate: its `rot.png` has the same bare name as the project's, so a row that wrongly stripped the directory would load the project's file without any error. I save the outside one again as 30 x 10. The correct result is then the full path and a 30 x 10 picture, while a wrongly shortened name would give 40 x 20.

All the chooser steps need a stub, a click on the arrow button and a turn of the event loop. I put these into a fixture helper, `Choose`, which takes the file row number and the answer. The alternative is to repeat the lambda in each test, as the present code would suggest, but then recording the request would be repeated too. The requests go into a fixture member, `asked`, so the stub holds no reference to a local variable after the helper returns. The length of that list also shows that each click opened exactly one dialog.

The index arithmetic deserves a single home as well. The visibility loop computes `kFirstFileRow + n - 1` with a comment explaining it, while the chosen-file test writes `kFirstFileRow + 1` for the second row. A `FileRow` helper that takes the number from 1 replaces both. The visibility loop even becomes slightly stricter, since `RowAt` also expects the entry to be a `PictureFileRow`.

The existing chosen-file test must keep all its meaning. The working directory still moves elsewhere before the click and is restored before the checks, and the dialog still answers with the full path of `gruen.png` inside the project. Only the way the stub is installed and the button is clicked changes. The opening comment also has to name the wider coverage, or it would understate what the file tests.

The new expectations rest on what the declarations of the rows, the dialogs and the picture promise. The tool tip check relies on the file name appearing literally in the text, which follows from the promise that it says which file failed. Comparing the outside path as an exact string assumes that the row passes the chosen name through unchanged, which is probably so. On a platform with other path separators that would still have to be checked.

@@ -1,6 +1,6 @@
 // The picture's property page: its rows in order, the file rows following the number of
-// pictures, the size fields each view mode leaves to the user, and a file chosen beside the
-// project.
+// pictures, the size fields each view mode leaves to the user, and the files named in the file
+// rows: typed, unreadable, and chosen beside the project or outside it.
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
@@ -59,6 +59,19 @@
         return testing::RowAt<Row>(Listing(), i);
     }
     static void Type(RowField* field, const QString& text) { testing::TypeInto(field, text); }
+    // File row `n`, counted from 1 as the pictures are: n = 1 is entry 10, n = 10 is entry 19.
+    PictureFileRow& FileRow(int n) { return RowAt<PictureFileRow>(kFirstFileRow + n - 1); }
+    // Clicks the arrow button of file row `n` while the file dialog answers `answer` ("" when
+    // the user cancels). What the row asked the dialog for is added to `asked`.
+    void Choose(int n, const std::string& answer) {
+        editor.Dialogs().file = [this, answer](QWidget*,
+                                               const EditorDialogs::FileRequest& request) {
+            asked.push_back(request);
+            return QString::fromStdString(answer);
+        };
+        QTest::mouseClick(FileRow(n).Button(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
 
     // Indices into the row order checked in RowsInOrder. Index 4 is "Bildmodus", 7 "Abmaße", 9
     // "Anzahl Bilder" and 10 the first "Bilddatei". They must move whenever that order changes.
@@ -68,6 +81,8 @@
     static constexpr std::size_t kFirstFileRow = 10;
 
     PictureFiles files;
+    // The requests the file dialog got through Choose, in order.
+    std::vector<EditorDialogs::FileRequest> asked;
     // Bases are built before members, so the rig's hub and window already exist when this runs.
     GXPicture* picture = new GXPicture(hub, &window);
 };
@@ -127,11 +142,49 @@
         EXPECT_EQ(picture->PicCount(), c.count);
         EXPECT_EQ(RowAt<IntRow>(kCountRow).Field()->text(), QString::number(c.count));
         for (int n = 1; n <= GXPicture::kMaxPictures; ++n) {
-            // Entry kFirstFileRow + n - 1 is file row n: n = 1 is entry 10, n = 10 is entry 19.
-            EXPECT_EQ(Listing().Entries()[kFirstFileRow + n - 1]->isVisible(), n <= c.count)
-                << "file row " << n;
+            EXPECT_EQ(FileRow(n).isVisible(), n <= c.count) << "file row " << n;
         }
     }
+}
+
+// The ten file rows differ only in their number, so each gets a file of its own. The pictures
+// are compared after the last name is typed, so a row that writes to another's picture shows.
+TEST_F(PicturePageTest, EachFileRowNamesItsOwnPicture) {
+    picture->SetPicCount(GXPicture::kMaxPictures);
+    ASSERT_TRUE(EditElement(editor, picture));
+    QCoreApplication::processEvents();
+    const auto name = [](int n) { return QString("bild%1.png").arg(n); };
+    for (int n = 1; n <= GXPicture::kMaxPictures; ++n) {
+        // The width tells the loaded files apart.
+        files.Save(name(n), {40 + n, 20}, Qt::green);
+        Type(FileRow(n).Field(), name(n));
+    }
+    for (int n = 1; n <= GXPicture::kMaxPictures; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(picture->PictureFile(n), name(n).toStdString());
+        EXPECT_EQ(FileRow(n).Field()->text(), name(n));
+        EXPECT_EQ(picture->Picture(n).size(), QSize(40 + n, 20));
+    }
+}
+
+// A typed name is kept even when its file cannot be read. The tool tip names the file until a
+// readable one takes its place.
+TEST_F(PicturePageTest, UnreadableTypedFileIsReportedUntilItIsCorrected) {
+    ASSERT_TRUE(EditElement(editor, picture));
+    QCoreApplication::processEvents();
+    Type(FileRow(1).Field(), "fehlt.png");
+    EXPECT_EQ(picture->PictureFile(1), "fehlt.png");
+    EXPECT_EQ(FileRow(1).Field()->text(), "fehlt.png");
+    // Checked before Picture(1), which would read the file itself: the page must have done so.
+    EXPECT_FALSE(picture->PictureProblem(1).isEmpty());
+    EXPECT_TRUE(picture->toolTip().contains("fehlt.png"));
+    EXPECT_TRUE(picture->Picture(1).isNull());
+
+    Type(FileRow(1).Field(), "rot.png");
+    EXPECT_EQ(picture->PictureFile(1), "rot.png");
+    EXPECT_TRUE(picture->PictureProblem(1).isEmpty());
+    EXPECT_TRUE(picture->toolTip().isEmpty());
+    EXPECT_EQ(picture->Picture(1).size(), QSize(40, 20));
 }
 
 // A fresh 212 x 300 picture with frame width 6 showing a 400 x 200 picture gets each mode
@@ -197,18 +250,14 @@
     QTemporaryDir elsewhere;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    // The dialog stub answers with the full path inside the project. The row must strip the
-    // project part.
-    editor.Dialogs().file = [this](QWidget*, const EditorDialogs::FileRequest&) {
-        return QString::fromStdString(files.Path("gruen.png"));
-    };
     // Two pictures make the second file row (entry 11) visible so it can be clicked.
     picture->SetPicCount(2);
     ASSERT_TRUE(EditElement(editor, picture));
     QCoreApplication::processEvents();
-    auto& second = RowAt<PictureFileRow>(kFirstFileRow + 1);
-    QTest::mouseClick(second.Button(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    auto& second = FileRow(2);
+    // The dialog answers with the full path inside the project. The row must strip the project
+    // part.
+    Choose(2, files.Path("gruen.png"));
     // Restored before the checks, and before elsewhere is removed when it goes out of scope.
     QDir::setCurrent(previous);
     EXPECT_EQ(picture->PictureFile(2), "gruen.png");
@@ -219,5 +268,36 @@
     EXPECT_TRUE(picture->toolTip().isEmpty());
 }
 
+// The dialog opens pictures and starts in the project directory. Cancelling it changes
+// nothing, and a file chosen outside the project keeps its full path.
+TEST_F(PicturePageTest, ChooserCancelledOrAnsweredOutsideTheProject) {
+    picture->SetPicCount(2);
+    picture->SetPictureFile(2, "rot.png", files.Project());
+    ASSERT_TRUE(EditElement(editor, picture));
+    QCoreApplication::processEvents();
+    auto& second = FileRow(2);
+
+    Choose(2, "");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].mode, EditorDialogs::FileMode::Open);
+    // An empty filter would offer all files.
+    EXPECT_FALSE(asked[0].filter.isEmpty());
+    EXPECT_EQ(QDir(asked[0].directory).absolutePath(), QDir(files.dir.path()).absolutePath());
+    EXPECT_EQ(picture->PictureFile(2), "rot.png");
+    EXPECT_EQ(second.Field()->text(), "rot.png");
+    EXPECT_EQ(picture->Picture(2).size(), QSize(40, 20));
+
+    // The other directory holds a rot.png too. Its own size tells it from the project's, which
+    // a wrongly shortened name would load.
+    PictureFiles outside;
+    outside.Save("rot.png", {30, 10}, Qt::blue);
+    Choose(2, outside.Path("rot.png"));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(picture->PictureFile(2), outside.Path("rot.png"));
+    EXPECT_EQ(second.Field()->text(), QString::fromStdString(outside.Path("rot.png")));
+    EXPECT_EQ(picture->Picture(2).size(), QSize(30, 10));
+    EXPECT_TRUE(picture->toolTip().isEmpty());
+}
+
 }  // namespace
 }  // namespace gaugix
